The plugin host tests accept a crash as a proper refusal: if tavo-host dies while loading a missing module, the check for a nonzero status still passes. That check should fail on a crash, and the captured output should name the signal that ended the program.

The check for a missing module only requires that `status` is not 0. A program killed by a signal satisfies that as easily as one that prints an error and exits, so a segmentation fault in the load path looks like a correct refusal. The helper also reports such a death unevenly. Its comment says that a signal gives -1, but `popen` runs the command through a shell. If the shell replaces itself with the program, `WIFEXITED` is false and `status` is -1. If the shell waits for the program instead, the shell itself exits normally with 128 plus the signal number, and that number lands in `status`.

I settle this in the helper, because the meaning of `status` is defined there. Both forms of death should leave it at -1, as the comment on `Run` already promises, and the signal should be named at the end of `out`. A separate signal field in `Run` would also work, but each check would then have to print it. Text in `out` reaches any failure message that already prints the output. With -1 reserved for abnormal ends, the module check can simply require a status greater than 0.

Take signal 11. Today the result is either -1 or 139 depending on the shell, and `EXPECT_NE` against 0 accepts both. Afterwards both give -1 and a last line `ended by signal 11`, and the module check fails with that text. An ordinary exit with 1 stays 1 and still passes.

I limit the shell form to 129 through 192, since Linux signal numbers end at 64. A program that returns -1 from `main` exits with 255, and that must remain a plain status. If `pclose` itself fails, neither macro matches, so `status` is -1 and no signal is named. The stricter check assumes that tavo-host exits by itself when the module cannot be loaded, which is probably so but should be confirmed by running the test.

@@ -27,8 +27,8 @@
     // the save test.
     void TearDown() override { std::filesystem::remove_all(runtime_); }
 
-    // out holds standard output and standard error together. status stays -1 when popen fails or
-    // the program did not exit normally.
+    // out holds standard output and standard error together, then a line naming the signal if one
+    // ended the program. status stays -1 when popen fails or the program did not exit normally.
     struct Run {
         std::string out;
         int status = -1;
@@ -47,8 +47,15 @@
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
         const int status = pclose(p);
-        // A program ended by a signal is not WIFEXITED and reports -1, which no test expects.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell either becomes the program, and then status holds the signal that ended it, or
+        // waits for it and exits with 128 plus the signal number (1 to 64). Both report -1, which
+        // no test expects.
+        int ending = 0;
+        if (WIFSIGNALED(status)) ending = WTERMSIG(status);
+        if (code > 128 && code <= 128 + 64) ending = code - 128;
+        if (ending == 0) run.status = code;
+        else run.out += "ended by signal " + std::to_string(ending) + "\n";
         return run;
     }
     std::string runtime_;
@@ -100,8 +107,10 @@
         EXPECT_EQ(r.status, 1) << c.arguments;
         EXPECT_TRUE(has(r.out, c.says)) << c.arguments << ":\n" << r.out;
     }
-    // A module that cannot be loaded only has to give a nonzero status, whatever its text.
-    EXPECT_NE(host("--module /nonexistent/libTavo.so types").status, 0);
+    // A module that cannot be loaded may give any nonzero status and any text, but the program has
+    // to exit by itself: a crash reports -1.
+    const Run missing = host("--module /nonexistent/libTavo.so types");
+    EXPECT_GT(missing.status, 0) << missing.out;
     // A list takes an unknown text as its first value, as the host's text entry does.
     EXPECT_TRUE(has(host("insert AAAA set link Q9").out, "Link Buss = F1\n"));
 }
